The layer tests register their before-cull callback on the renderer only, so nothing here checks a callback registered on a camera itself. A draw leaking from one camera into another, or staying on after its frame, would go unnoticed. The mask case that clears layers 29 and 30 also proves only half of what it says, because no quad is on layer 30.

Please cover a layer 30 quad that the fixture's camera issues for itself. It should obey the culling mask, never reach a second camera, and last a single frame. Keep every existing check.

The fixture has three quads: two registered renderers on layers 0 and 10, and one draw on layer 29. That draw is issued from `renderer_->before_cull()`, and its lambda passes on the camera it receives, so any camera that renders gets the quad. This covers the renderer-wide callback list well. However, a `Camera` has a `before_cull()` list of its own, which the renderer documents as running after the shared one, and these tests never add anything to it.

That matters because the two lists make different promises. A callback on the renderer serves whichever camera is about to cull, while a callback on a camera serves that camera alone. If the renderer ran one camera's callbacks for another, or put the draws into a shared queue, the three present flags would come out the same. The existing second-camera test cannot notice this, since the only issued quad is meant to reach both cameras.

There is a smaller gap in the mask table. The row `kAllLayers & 0x9fffffffu` carries the comment that layers 29 and 30 are cleared, and it expects `{true, true, false}`. The third flag proves that layer 29 is hidden. Nothing is drawn on layer 30, so a mask test that went wrong for bit 30 would still give `{true, true, false}`. Putting the new quad on layer 30 closes both gaps with one object.

I therefore add a fourth quad, issued by a callback on `camera_.before_cull()`, and widen the result from three flags to four. The alternative is a separate test with its own quad and its own pixel probe, but then the mask table would still lack a layer 30 object, and the sampling code would exist twice. With the quad in the fixture, every existing expectation also says something about it, and the first three flags keep their values everywhere.

The new quad needs a free spot. The row is sampled at x = -0.6, 0 and 0.6, and each quad is 0.4 wide, so there is no room for a fourth of the same size between them. Spreading four quads across the row would move the existing ones and make the names `left_` and `middle_` misleading. I place it above the middle quad at y = 0.6 instead, where it spans 0.4 to 0.8, while the middle quad ends at 0.2. `Placed` gets a y argument that defaults to 0, so the three existing calls produce the same matrices.

The probe then has to pick a row as well as a column. Images store their rows from the top and the camera has +y up, so the row is `(1.0f - world_y) * 0.5f * kSize`. With `kSize` at 64, y = 0 gives row 32, which is the same as the present `kSize / 2`, so the old samples do not move. For y = 0.6 the result is about 12.8, which truncates to row 12, well inside the new quad. Its column is 32, the same as for the middle quad.

Spelling out `std::array<bool, 4>` in every expectation would push some of the lines that read the offscreen target past the width this file keeps to. A short alias in the fixture, `Flags`, avoids that and keeps the size of the array in one place. The order is the row from left to right and then the top quad, and the comment above `Shown` has to say so, because a bare list of four booleans does not explain itself.

In the mask table, the row for 0x9fffffff now expects `{true, true, false, false}`. If layer 30 slipped through, the fourth flag would be true and the row would fail, whereas the same fault passes today. I also add a row for `1u << 30` that expects only the fourth flag. Without it, the table would not show that a mask can select that quad alone. The `kAllLayers` row expects all four flags, and the zero mask expects none.

Hiding `middle_` and removing `left_` have no bearing on issued draws, so the top quad stays lit in both steps of that test. The expectations become `{true, false, true, true}` and `{false, false, true, true}`. The comment there speaks of one issued draw being left, which stops being true, so it has to speak of draws in the plural.

The second-camera test gets the most important new check. Its narrow masks, layer 10 and then layer 29, would hide a layer 30 quad even if the quad leaked, so a false fourth flag under those masks proves little. For that reason I finish by giving `second` the mask `kAllLayers` and rendering it explicitly. The expected picture is `{true, true, true, false}`: both renderers and the shared issued draw appear, and the quad that belongs to `camera_` does not. With the mask wide open, only the ownership of the callback can account for the missing quad.

Lifetime deserves a test of its own. `CallbackList::Add` returns an id, so the fixture keeps it and the test can take the callback out again. The first frame shows all four quads, and the frame after the removal shows `{true, true, true, false}`, which means the earlier draw has not stayed in the camera's queue. Then I issue the same draw by hand between two frames. `DrawMesh` is documented to draw when the camera next renders, so the quad should show in the next frame and be gone in the one after.

The callback captures the fixture, and it is stored in `camera_`, which is a member of that same fixture, so it cannot outlive what it refers to. It also reuses the mesh and material that the shared draw already uses, which means no new resource has to be set up or released. Finally, the introductory comments that count three quads have to describe the fourth one and say which camera issues it.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects a camera shows, depending on its culling mask, on the renderers' visibility
  * and on whether the camera is enabled. Each test changes those settings between frames, draws
- * again and reduces the picture to three flags, one for each quad. Two quads are registered
+ * again and reduces the picture to four flags, one for each quad. Two quads are registered
  * renderers that stay until removed; the third is issued anew by a callback for whichever camera
- * is about to be culled.
+ * is about to be culled; the fourth is issued by a callback of the fixture's own camera, so no
+ * other camera gets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 namespace {
 
 // Three quads side by side: a renderer on layer 0, a renderer on layer 10
-// and a draw issued before culling on layer 29.
+// and a draw issued before culling on layer 29. Above them, a draw on layer
+// 30 that the fixture's camera issues for itself.
 class LayersTest : public testing::RenderTest {
  protected:
+  using Flags = std::array<bool, 4>;
+
   void SetUp() override {
     RenderTest::SetUp();
     UseOrthographicView();
@@ -40,41 +44,49 @@
     renderer_->before_cull().Add([this](Camera& camera) {
       renderer_->DrawMesh(camera, *quad_, 0, *issued_material_, Placed(0.6f), 29);
     });
+    // Registered on the camera and not on the renderer, so it runs for this camera alone.
+    own_callback_ = camera_.before_cull().Add([this](Camera& camera) {
+      renderer_->DrawMesh(camera, *quad_, 0, *issued_material_, Placed(0.0f, 0.6f), 30);
+    });
   }
 
-  static Mat4 Placed(float x) {
-    // Scaling is applied first and the move second, so x stays in world units and is not shrunk by
-    // 0.4.
-    return glm::translate(Mat4(1), Vec3(x, 0, 0)) * glm::scale(Mat4(1), Vec3(0.4f));
+  static Mat4 Placed(float x, float y = 0.0f) {
+    // Scaling is applied first and the move second, so x and y stay in world units and are not
+    // shrunk by 0.4.
+    return glm::translate(Mat4(1), Vec3(x, y, 0)) * glm::scale(Mat4(1), Vec3(0.4f));
   }
 
-  // Which of the three quads show, from left to right.
-  std::array<bool, 3> Shown(const Image& image) {
-    const auto lit = [&](float world_x) {
+  // Which of the four quads show: the row from left to right, then the top one.
+  Flags Shown(const Image& image) {
+    const auto lit = [&](float world_x, float world_y) {
       // The view runs from -1 to 1 across the picture, so -0.6 falls at 0.2 of the width, 0 at the
       // middle and 0.6 at 0.8.
       const int x = static_cast<int>((world_x + 1.0f) * 0.5f * kSize);
-      return image.At(x, kSize / 2).r > 128;
+      // Rows count from the top while y points up, so 0.6 falls at 0.2 of the height.
+      const int y = static_cast<int>((1.0f - world_y) * 0.5f * kSize);
+      return image.At(x, y).r > 128;
     };
-    return {lit(-0.6f), lit(0.0f), lit(0.6f)};
+    return {lit(-0.6f, 0.0f), lit(0.0f, 0.0f), lit(0.6f, 0.0f), lit(0.0f, 0.6f)};
   }
 
   std::shared_ptr<const Mesh> quad_;
   std::shared_ptr<Material> issued_material_;
   MeshRenderer left_, middle_;
+  CallbackId own_callback_ = 0;  // issues the top quad
 };
 
 TEST_F(LayersTest, CullingMaskHidesWhatItLeavesOut) {
   const struct {
     uint32_t mask;
-    std::array<bool, 3> shown;
+    Flags shown;
   } cases[] = {
-      {kAllLayers, {true, true, true}},
-      {1u << 0, {true, false, false}},
-      {1u << 10, {false, true, false}},
-      {1u << 29, {false, false, true}},
-      {kAllLayers & 0x9fffffffu, {true, true, false}},  // layers 29 and 30 cleared
-      {0, {false, false, false}},
+      {kAllLayers, {true, true, true, true}},
+      {1u << 0, {true, false, false, false}},
+      {1u << 10, {false, true, false, false}},
+      {1u << 29, {false, false, true, false}},
+      {1u << 30, {false, false, false, true}},
+      {kAllLayers & 0x9fffffffu, {true, true, false, false}},  // layers 29 and 30 cleared
+      {0, {false, false, false, false}},
   };
   for (const auto& c : cases) {
     camera_.culling_mask = c.mask;
@@ -84,10 +96,21 @@
 
 TEST_F(LayersTest, HiddenAndRemovedRenderersDrawNothing) {
   middle_.visible = false;
-  EXPECT_EQ(Shown(Frame()), (std::array<bool, 3>{true, false, true}));
-  // The middle quad is still hidden from the step before, so only the issued draw is left.
+  EXPECT_EQ(Shown(Frame()), (Flags{true, false, true, true}));
+  // The middle quad is still hidden from the step before, so only the issued draws are left.
   renderer_->Remove(left_);
-  EXPECT_EQ(Shown(Frame()), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(Shown(Frame()), (Flags{false, false, true, true}));
+}
+
+TEST_F(LayersTest, IssuedDrawsLastOneFrame) {
+  EXPECT_EQ(Shown(Frame()), (Flags{true, true, true, true}));
+  // Without its callback nothing issues the top quad again, and the earlier draw is used up.
+  camera_.before_cull().Remove(own_callback_);
+  EXPECT_EQ(Shown(Frame()), (Flags{true, true, true, false}));
+  // Issued by hand between frames, it shows in the next frame and not in the one after.
+  renderer_->DrawMesh(camera_, *quad_, 0, *issued_material_, Placed(0.0f, 0.6f), 30);
+  EXPECT_EQ(Shown(Frame()), (Flags{true, true, true, true}));
+  EXPECT_EQ(Shown(Frame()), (Flags{true, true, true, false}));
 }
 
 TEST_F(LayersTest, EachCameraSeesItsOwnLayers) {
@@ -101,19 +124,23 @@
   second.target = CameraTarget::Offscreen(target);
   renderer_->Add(second);
   camera_.culling_mask = 1u << 0;
-  EXPECT_EQ(Shown(Frame()), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(Shown(target.Read(PixelFormat::Rgb8)), (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(Shown(Frame()), (Flags{true, false, false, false}));
+  EXPECT_EQ(Shown(target.Read(PixelFormat::Rgb8)), (Flags{false, true, false, false}));
   // A disabled camera draws only on request.
   second.enabled = false;
   // The new mask makes a wrongly drawn frame visible: had Frame drawn the disabled camera, its
   // target would show the right quad instead of still holding the middle one.
   second.culling_mask = 1u << 29;
   Frame();
-  EXPECT_EQ(Shown(target.Read(PixelFormat::Rgb8)), (std::array<bool, 3>{false, true, false}));
-  // An explicit Render draws the camera although it is disabled, and the before-cull callback runs
-  // for it too, since the issued quad shows.
+  EXPECT_EQ(Shown(target.Read(PixelFormat::Rgb8)), (Flags{false, true, false, false}));
+  // An explicit Render draws the camera although it is disabled, and the renderer's before-cull
+  // callback runs for it too, since the right quad shows.
   renderer_->Render(second);
-  EXPECT_EQ(Shown(target.Read(PixelFormat::Rgb8)), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(Shown(target.Read(PixelFormat::Rgb8)), (Flags{false, false, true, false}));
+  // Even when it sees every layer it lacks the top quad, whose callback belongs to camera_.
+  second.culling_mask = kAllLayers;
+  renderer_->Render(second);
+  EXPECT_EQ(Shown(target.Read(PixelFormat::Rgb8)), (Flags{true, true, true, false}));
   // The camera and its target are locals, while the renderer lives on in the fixture.
   renderer_->Remove(second);
 }
